The tests for shop capacity and shop staff rows can pass when the wrong staff are picked. The expected count for capacity type 1 also fits several wrong selections, and neither test covers a member who both belongs to the shop and lists it. The staff row test also lacks a deleted member who merely lists the shop. These mistakes should make the tests fail.

In ShopCapacityByEachCountingRule, shop 12_1 has one live staff member of its own, one deleted member of its own, one live member who lists it for display and one deleted member who lists it. Type 1 is meant to count the undeleted staff whose shopKey matches, and the expected value is 1. Since each of the four groups holds one row, that value does not say which group was counted. A query that selects the deleted staff of the shop, or the live staff who only list it, also returns 1 and passes. Type 2 expects 4, the sum of all four groups, so it does not have this weakness.

I fix this through the sizes of the groups. The shop gets four live members of its own, while the other three groups keep one row each. Type 1 must then return 4, and type 2 must return 7. With the present rows, a wrong type 1 query that counts the deleted staff of the shop gives 1 against an expected 1. With the new rows it still gives 1, but the expected value is 4, so the test fails. Checking which rows were counted is not possible here, because GetVeskShopCapacity returns only a number, so the input has to make that number telling. The shop's defaultCapacity of 5 still differs from both counts, so type 0 cannot be confused with them.

One of the four live members also lists 12_1 in displayShopKeys. Such a member meets both conditions but is one staff row, and type 2 is documented as counting every staff row that belongs to the shop or shows it. Adding up two separate counts would give 8 instead of 7. No member in the present rows of this test matches both ways, so that mistake goes unnoticed today.

The staff row test has a related gap. Its only deleted member, staff 3, belongs to 12_1 by shopKey, and the only member who lists 12_1 is live. If the deleted condition were tied to the shopKey comparison alone, for example through a missing pair of parentheses around an OR, the present rows would still give staff 2 and staff 1, and the test would pass. With a deleted staff 5 who lists 12_1, the same faulty query returns an extra row and the record count is wrong. The declared behaviour of LoadVeskStaffRows is to return live staff for both routes, so leaving staff 5 out is the right expectation.

I also give this test a live staff 6 who belongs to 12_1 and lists it, with sort index 3. The result must then have three records, staff 2, staff 1 and staff 6 in that order, with staff 6 appearing once. Staff 6 comes last, so the checks on rows 0 and 1 keep their positions. I give staff 6 the same rank key as staff 1, so the order between these two rests on their sort indexes and not on a difference in rank.

@@ -51,18 +51,23 @@
 
 TEST_F(VeskStorageTest, ShopCapacityByEachCountingRule) {
   AddShop("12_1", 5);
+  // The shop's own live staff outnumber all the others that type 2 adds, so that type 1 cannot
+  // reach its count by picking deleted staff or those who only list the shop.
   AddStaff(1, "12_1", "", false);
-  AddStaff(2, "12_1", "", true);             // deleted: counted by rule 2 only
-  AddStaff(3, "12_2", "12_1,[END]", false);  // shows at 12_1
-  AddStaff(4, "12_2", "12_3,12_1,[END]", true);
-  AddStaff(5, "12_2", "", false);
+  AddStaff(2, "12_1", "", false);
+  AddStaff(3, "12_1", "", false);
+  AddStaff(4, "12_1", "12_1,[END]", false);  // belongs to 12_1 and lists it: one row, counted once
+  AddStaff(5, "12_1", "", true);             // deleted: counted by rule 2 only
+  AddStaff(6, "12_2", "12_1,[END]", false);  // shows at 12_1
+  AddStaff(7, "12_2", "12_3,12_1,[END]", true);
+  AddStaff(8, "12_2", "", false);
   struct {
     // Type 0 is the shop's own defaultCapacity, 5. Type 1 counts undeleted staff whose shopKey
-    // matches, here only staff 1. Type 2 adds deleted staff and those who list the shop for
-    // display, so staff 1 to 4 give 4. Other types give 0.
+    // matches, here staff 1 to 4. Type 2 adds deleted staff and those who list the shop for
+    // display, so staff 1 to 7 give 7. Other types give 0.
     int Type;
     int Expected;
-  } const cases[] = {{0, 5}, {1, 1}, {2, 4}, {3, 0}, {-1, 0}};
+  } const cases[] = {{0, 5}, {1, 4}, {2, 7}, {3, 0}, {-1, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(GetVeskShopCapacity(*FDb, "12_1", c.Type), c.Expected) << "type " << c.Type;
   EXPECT_EQ(GetVeskShopCapacity(*FDb, "12_9", 0), 0);
@@ -78,10 +83,15 @@
   AddStaff(2, "12_2", "12_1,[END]", false, 1);
   AddStaff(3, "12_1", "", true, 0);
   AddStaff(4, "12_2", "", false, 0);
+  // Deleted staff stay out by the display route as well as by shopKey.
+  AddStaff(5, "12_2", "12_1,[END]", true, 0);
+  // Belongs to the shop and lists it too: still one row.
+  AddStaff(6, "12_1", "12_1,[END]", false, 3, "STAFFRANK_12_1");
   const TQueryResult rows = LoadVeskStaffRows(*FDb, "12_1");
-  ASSERT_EQ(rows.RecordCount(), 2);
+  ASSERT_EQ(rows.RecordCount(), 3);
   EXPECT_EQ(rows.Text(0, 0), "STAFF_12_2");
   EXPECT_EQ(rows.Text(1, 0), "STAFF_12_1");
+  EXPECT_EQ(rows.Text(2, 0), "STAFF_12_6");
   EXPECT_EQ(rows.Text(1, rows.FieldIndex("name")), "姓1 名");
   EXPECT_EQ(rows.Text(1, rows.FieldIndex("kana")), "せい めい");
   EXPECT_EQ(rows.Text(1, rows.FieldIndex("rank")), "店長");
